Reading or writing one key of an INI file currently breaks the whole file into a list of lines first, even when the key stands near the top and nothing below it matters. Callers that open the file afresh for each value pay for that list on each call.

A lookup should go through the file once, stop as soon as the answer is settled, and keep no list of lines. Writing a value that the key already reads as should finish without judging the encoding again. Results and written bytes must stay exactly as they are.

The cost comes from splitLines. It walks the bytes to the end, classifies each line as Header, Key or Other, and pushes a Line into a std::vector. Only then do findSection and findKey look for the one line that matters. Both value and setValueAs begin this way, so the price of one key depends on the length of the whole file, not on where the key stands.

The searches also go over the same ground more than once. findSection walks the list from its start, findKey calls sectionEnd to walk the section to its end, and then findKey walks the section again to compare names. In setValueAs the insertion loop calls sectionEnd in its condition, so each step of that loop measures the section anew. That makes adding a key to a long section quadratic in the number of its lines.

This matters because of how the class is used. The file wrapper in src/core/inifile.cpp builds an IniText from freshly read bytes for a read and asks it for one value. A list of lines kept inside the object would therefore help little, since the object does not live long enough to use it twice. A cached list would also need a new member in the class and would have to be dropped after each write. The better answer is not to build the list.

I replace splitLines with a small LineReader that hands out one Line per call to next, and I put the search into one function, findPlace. It needs three outcomes: no such section, a section without the key, and the key found. In the second case it also has to give the line after which a new key belongs, because setValueAs needs it. So Place holds a Result and one Line, and that Line is either the key's line or the last non-blank line of the section.

The rules for which section counts have to survive this. Today the first header of the name wins, and its section ends at the next header of any name. In findPlace, a header met after the section has begun breaks the loop before its name is compared. For "[A]\nx=1\n[a]\ny=2\n", asking for y in A gives nothing under the present lines, because sectionEnd stops at "[a]". It gives nothing under the new ones too, because the loop breaks at that same header.

Take a plain read: the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the key x in A. Today splitLines produces four Line objects, findSection returns index 0, findKey returns index 1, and the value is "1". With findPlace the reader delivers "[A]" and then "x=1", and the function returns Found at the second line. The value is again "1", but "[B]" and "y=2" are not looked at and no vector is allocated.

Take a write of a missing key: z set to 3 in section A of "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". Today the loop leaves last at the "x=1" line, whose next is 10, so "z=3\r\n" goes in at offset 10, before the blank line. In the new code place.line moves from the header to "x=1", stays there over the blank line, and the loop breaks at "[B]". The insertion point is still 10, so the blank line keeps separating the two sections.

To tell blank lines apart during the pass I add Blank to the kinds of a Line. At present a blank line is Other, and setValueAs trims the text of each line a second time to find out whether it is empty. The classification already has the trimmed text in hand, so it can record this at once. Comments remain Other, or Key if they contain an equals sign, and in both cases they still count as non-blank, as the comment above the insertion code promises.

The classification itself must not shift. A line that starts with '[' but has no ']' falls through to the test for '=', so "[x=1" is a key named "[x" today and has to remain one. I keep the two tests in the same order and only avoid searching for ']' in lines that do not start with '['. Line endings need the same care: CRLF counts as one ending, a lone CR or LF counts as one as well, and a last line may have none.

The last case shows up when a key is added to an unterminated file. For "[A]\nx=1" the "x=1" line has end and next both equal to 7, so setValueAs first puts in an ending and then the new key, which gives "[A]\nx=1\nz=3\n". I give Line a hasEnding function that compares next with end, and use it both there and in lineEnding. The condition is the same as now, only with a name.

lineEnding currently takes the list and returns the first ending that it meets. Only the last line of a file can lack an ending, so if the first line has none, there is no second line. Reading a single line is therefore enough, and the CRLF fallback still covers an empty file and a file of one unterminated line. This keeps lineEnding cheap even though setValueAs calls it before it knows whether anything will be written.

There is one more piece of waste in setValue. It ignores the result of its first setValueAs call and goes on to run detectEncoding over the bytes of a Windows-1250 file, even when the key already reads as the given value and nothing was touched. I return false at that point. The bytes are unchanged, so the encoding judged earlier still holds. A result of true does not prove that the bytes differ, since a line can be rewritten to exactly what it was, so the rest of setValue has to go on as before.

Lifetimes deserve a check, because a Line holds views. They point into the bytes given to the reader, not into the converted section and key names, which are temporaries that live only until findPlace returns. In setValueAs the new text is built from line.name before m_bytes is modified, so the view is still valid when it is read. I state the rule in the comment on LineReader, since a reader that is used while the bytes change would be an easy mistake later.

A test should pin down results, since the saving itself is not observable through the interface. Useful cases are a repeated section whose second copy holds the key, a repeated key, the unterminated last line, a section followed by blank lines, "[x=1" as a key, and a lone CR as the ending. A write of the present value should return false and leave both bytes and encoding alone, for a Windows-1250 file and for a UTF-8 file. What remains proportional to the file is a lookup of a missing section, which has to reach the end to be sure, and the encoding check, which probably reads most files in full.

@@ -2,7 +2,7 @@
 
 #include "core/windows1250.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -20,13 +20,20 @@
 // a last line without one).
 struct Line
 {
-    enum Kind { Other, Header, Key };
+    enum Kind {
+        Blank,  // nothing but blanks and tabs
+        Header, // [name]
+        Key,    // name=value
+        Other,  // anything else, such as a comment
+    };
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
-    Kind kind = Other;
+    Kind kind = Blank;
     QByteArrayView name;  // section name (Header) or key name (Key), trimmed
     QByteArrayView value; // trimmed raw value (Key), quotes not yet removed
+
+    bool hasEnding() const { return next > end; }
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -46,28 +53,54 @@
     return true;
 }
 
-// The lines of bytes from start (after a byte-order mark) on.
-std::vector<Line> splitLines(const QByteArray& bytes, qsizetype start)
-{
-    std::vector<Line> lines;
-    const qsizetype size = bytes.size();
-    qsizetype pos = start;
-    while (pos < size) {
+// Reads the lines of bytes one at a time, from start (after a byte-order mark) on, so that
+// a search goes no further than it has to. The names and values of the lines are views of
+// the bytes: they hold only as long as the bytes stay unchanged.
+class LineReader
+{
+public:
+    LineReader(QByteArrayView bytes, qsizetype start) : m_bytes(bytes), m_pos(start) {}
+
+    // The next line; nothing after the last one.
+    std::optional<Line> next()
+    {
+        const qsizetype size = m_bytes.size();
+        if (m_pos >= size)
+            return std::nullopt;
         Line line;
-        line.begin = pos;
-        qsizetype end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        line.end = end;
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            line.next = end + 2;
-        else
-            line.next = end < size ? end + 1 : end;
-
+        line.begin = m_pos;
+        line.end = m_pos;
+        while (line.end < size && m_bytes[line.end] != '\n' && m_bytes[line.end] != '\r')
+            ++line.end;
+        line.next = line.end + endingSize(line.end);
+        classify(line);
+        m_pos = line.next;
+        return line;
+    }
+
+private:
+    // Length of the line ending at pos: CRLF is one ending, and so is a CR or an LF
+    // alone; 0 at the end of the bytes.
+    qsizetype endingSize(qsizetype pos) const
+    {
+        const qsizetype size = m_bytes.size();
+        if (pos >= size)
+            return 0;
+        const bool crLf = m_bytes[pos] == '\r' && pos + 1 < size && m_bytes[pos + 1] == '\n';
+        return crLf ? 2 : 1;
+    }
+
+    // Sets the kind, the name and the value of a line from its text.
+    void classify(Line& line) const
+    {
         const QByteArrayView text =
-            IniText::trimmed(QByteArrayView(bytes).sliced(line.begin, line.end - line.begin));
-        const qsizetype close = text.indexOf(']');
-        if (text.startsWith('[') && close > 0) {
+            IniText::trimmed(m_bytes.sliced(line.begin, line.end - line.begin));
+        if (text.isEmpty()) {
+            line.kind = Line::Blank;
+            return;
+        }
+        const qsizetype close = text.startsWith('[') ? text.indexOf(']') : -1;
+        if (close > 0) {
             // Text after the closing bracket is ignored.
             line.kind = Line::Header;
             line.name = IniText::trimmed(text.sliced(1, close - 1));
@@ -75,12 +108,14 @@
             line.kind = Line::Key;
             line.name = IniText::trimmed(text.first(eq));
             line.value = IniText::trimmed(text.sliced(eq + 1));
-        }
-        lines.push_back(line);
-        pos = line.next;
-    }
-    return lines;
-}
+        } else {
+            line.kind = Line::Other;
+        }
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_pos;
+};
 
 QByteArrayView unquoted(QByteArrayView value)
 {
@@ -90,44 +125,53 @@
     return value;
 }
 
-// Index of the header of the first section of that name, or -1.
-qsizetype findSection(const std::vector<Line>& lines, QByteArrayView section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Header && IniText::namesEqual(lines[i].name, section))
-            return qsizetype(i);
-    }
-    return -1;
-}
-
-// Index one past the last line of the section whose header is at index header.
-qsizetype sectionEnd(const std::vector<Line>& lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    while (i < qsizetype(lines.size()) && lines[size_t(i)].kind != Line::Header)
-        ++i;
-    return i;
-}
-
-// Index of the first key of that name in the section at header, or -1.
-qsizetype findKey(const std::vector<Line>& lines, qsizetype header, QByteArrayView key)
-{
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line& line = lines[size_t(i)];
-        if (line.kind == Line::Key && IniText::namesEqual(line.name, key))
-            return i;
-    }
-    return -1;
+// Where a key stands in the file, or where it would go.
+struct Place
+{
+    enum Result {
+        NoSection, // no section of that name; line is unset
+        NoKey,     // line is the last non-blank line of the section, at least its header
+        Found,     // line is the key's line
+    };
+    Result result = NoSection;
+    Line line;
+};
+
+// Looks for the first key of that name in the first section of that name, in one pass
+// that ends at the key or at the header after the section. The names are in the file's
+// encoding.
+Place findPlace(QByteArrayView bytes, qsizetype start, QByteArrayView section, QByteArrayView key)
+{
+    Place place;
+    LineReader reader(bytes, start);
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Line::Header) {
+            if (place.result == Place::NoKey)
+                break; // a later section of the same name does not count
+            if (IniText::namesEqual(line->name, section)) {
+                place.result = Place::NoKey;
+                place.line = *line;
+            }
+            continue;
+        }
+        if (place.result == Place::NoSection || line->kind == Line::Blank)
+            continue;
+        place.line = *line;
+        if (line->kind == Line::Key && IniText::namesEqual(line->name, key)) {
+            place.result = Place::Found;
+            break;
+        }
+    }
+    return place;
 }
 
 // The line ending of the file: its first one; CRLF, as Windows writes it, when it has none.
-QByteArray lineEnding(const QByteArray& bytes, const std::vector<Line>& lines)
-{
-    for (const Line& line : lines) {
-        if (line.next > line.end)
-            return bytes.mid(line.end, line.next - line.end);
-    }
+// Only the last line can lack an ending, so the first line tells.
+QByteArray lineEnding(QByteArrayView bytes, qsizetype start)
+{
+    const std::optional<Line> first = LineReader(bytes, start).next();
+    if (first && first->hasEnding())
+        return bytes.sliced(first->end, first->next - first->end).toByteArray();
     return QByteArrayLiteral("\r\n");
 }
 
@@ -240,22 +284,21 @@
 
 std::optional<QByteArray> IniText::value(QByteArrayView section, QByteArrayView key) const
 {
-    const std::vector<Line> lines = splitLines(m_bytes, bodyStart());
-    const qsizetype header = findSection(lines, toFile(m_encoding, section));
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype at = findKey(lines, header, toFile(m_encoding, key));
-    if (at < 0)
+    const Place place = findPlace(m_bytes, bodyStart(), toFile(m_encoding, section),
+                                  toFile(m_encoding, key));
+    if (place.result != Place::Found)
         return std::nullopt;
     // Cut after the conversion, so that a UTF-8 sequence is never split.
-    const QByteArray text = fromFile(m_encoding, unquoted(lines[size_t(at)].value));
+    const QByteArray text = fromFile(m_encoding, unquoted(place.line.value));
     return text.first(qMin(text.size(), MaxValueLength));
 }
 
 bool IniText::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     const QByteArray before = m_bytes;
-    setValueAs(m_encoding, section, key, value, false);
+    // The key reads as value already: the bytes, and so their encoding, are as before.
+    if (!setValueAs(m_encoding, section, key, value, false))
+        return false;
     // Only a file read as Windows-1250 can come to read otherwise: what a UTF-8 file
     // receives is UTF-8, and its byte-order mark, if any, stays.
     if (m_encoding == IniEncoding::Windows1250 && detectEncoding(m_bytes) == IniEncoding::Utf8) {
@@ -283,9 +326,9 @@
     while (!value.isEmpty() && isBlank(value.front()))
         value = value.sliced(1);
 
-    const std::vector<Line> lines = splitLines(m_bytes, bodyStart());
-    const QByteArray eol = lineEnding(m_bytes, lines);
-    const qsizetype header = findSection(lines, toFile(encoding, section));
+    const QByteArray eol = lineEnding(m_bytes, bodyStart());
+    const Place place =
+        findPlace(m_bytes, bodyStart(), toFile(encoding, section), toFile(encoding, key));
     // The written key's line, after the note when there is one.
     const auto written = [&](QByteArrayView fileKey) {
         QByteArray text;
@@ -294,7 +337,7 @@
         return text.append(keyLine(fileKey, toFile(encoding, value)));
     };
 
-    if (header < 0) {
+    if (place.result == Place::NoSection) {
         // A new section at the end, with no blank line before it.
         QByteArray tail;
         if (m_bytes.size() > bodyStart() && !m_bytes.endsWith('\n') && !m_bytes.endsWith('\r'))
@@ -305,8 +348,8 @@
         return true;
     }
 
-    if (const qsizetype at = findKey(lines, header, toFile(encoding, key)); at >= 0) {
-        const Line& line = lines[size_t(at)];
+    if (place.result == Place::Found) {
+        const Line& line = place.line;
         // Compared as a reader gets it: a UTF-8 value with characters that the code page
         // lacks is not replaced by its lossy reading.
         if (QByteArrayView(fromFile(encoding, unquoted(line.value))) == value)
@@ -318,15 +361,9 @@
 
     // A new key after the last non-blank line of the section (comments included), so
     // that blank lines that separate it from the next header stay where they are.
-    qsizetype last = header;
-    for (qsizetype i = header + 1; i < sectionEnd(lines, header); ++i) {
-        const Line& line = lines[size_t(i)];
-        if (!trimmed(QByteArrayView(m_bytes).sliced(line.begin, line.end - line.begin)).isEmpty())
-            last = i;
-    }
-    const Line& after = lines[size_t(last)];
+    const Line& after = place.line;
     QByteArray insert;
-    if (after.next == after.end) // the last line of the file, without a line ending
+    if (!after.hasEnding()) // the last line of the file
         insert.append(eol);
     insert.append(written(toFile(encoding, key))).append(eol);
     m_bytes.insert(after.next, insert);
